When the fonts or the pictures cannot be loaded on the first frame, the game gives up with a message that ends "The archive is missing or damaged." That sentence is the same for a file that cannot be opened, an archive without records, a record with a bad checksum and an archive with too few fonts, so the player cannot tell what to repair. Make both messages also state the cause, as far as the archive and the load result reveal it. Keep the present wording in front, and leave unchanged when the game gives up.

Both failure branches in `LoadResources` build their message from the archive's file name, a count and the fixed sentence "The archive is missing or damaged." The condition in front of each joins two different failures: the list's `LoadFromPxDb` returned false, or it returned true and the count is too low. Once the branch is entered, that difference is lost. The fonts branch prints how many of `kFontsNeeded` fonts there are and the pictures branch prints how many loaded, but neither number says why the load stopped.

The information already exists. `TPxDb` keeps the cause of the last record read in `LastReadStatus()`, and `ReadStatusText` turns it into words such as "MD5 digest mismatch". `Loaded()` and `RecordCount()` cover the failures that happen before any record is read. So I only need to ask the archive at the moment of giving up, and no new state is required.

I put the decision in one helper in the anonymous namespace, because both branches need the same order of questions. A failed read comes first, since it is the most specific answer. Next come a file that is not open as an archive and an archive with no records. After those, a false load result means that a record was read but could not be used, and a true result leaves only a count that is too low. For the last two cases the helper needs the load result, so each branch stores it in a local before testing it. The `||` still sees the same two values, so the game gives up in exactly the same situations as now.

I considered naming the record that failed, which would be even more useful. The font and image lists do have an `OnPxDbLoad` event that receives each key, but it also decides whether a record is accepted and at what quality. Taking it over here could displace a handler that the form probably installs elsewhere. I also considered replacing the fixed sentence with the cause. Adding a sentence after it is safer, because anything that looks for the present wording in the message still finds it.

Take an archive `data.pxdb` whose third font record fails its digest check. The font list keeps the unloaded font, so the count is 3, and today the message ends "(3 of 5 fonts). The archive is missing or damaged." With the change the same text is followed by " Cause: MD5 digest mismatch." If the archive is intact but holds only four fonts, the present message reads "(4 of 5 fonts)" and still blames a missing or damaged archive. The new one adds " Cause: the archive holds too few fonts."

The pictures branch runs after the fonts have loaded, so the status it starts from should be that of a successful font read. If the archive then has no picture records, the status should still be `rsOk` and the count is 0, which gives " Cause: the archive holds too few pictures." I still have to check that a successful read resets the status to `rsOk`, because the helper relies on it. A missing file may show up either as `rsFileError` or as an archive that is not loaded. Both lead to a sensible cause, so the helper does not depend on which one it is.

Apart from the two messages, little has to change. The comment at the top of `LoadResources` says that the game names the archive and stops, so it should mention the cause as well. I also include `<string>` directly, since the new helper returns a `std::string`. The success path makes the same calls in the same order.

Tests should use a missing file, an archive with no records, one corrupted font record and an archive with four good fonts. Each should check that the old sentence is still present and that the expected cause follows it. A corrupted picture record behind five good fonts would pin down the second branch, and a sound archive should still load with no message at all.

@@ -1,6 +1,8 @@
 // One frame of the state machine, and the state changes it applies: loading on the first
 // frame, the running level, pending returns and level ends, then the screen the flags
 // select, first match wins: ranking, game over, title, level intro, playing.
+#include <string>
+
 #include "archive/PxDb.h"
 #include "core/Random.h"
 #include "game/Form1.h"
@@ -22,6 +24,27 @@
 constexpr int kWinTicks = 25;
 constexpr int kFontsNeeded = 5;
 constexpr std::uint32_t kFirstClockInterval = 1000;
+
+// Why a load from the archive failed, as one more sentence for the message: the cause of a
+// failed read first, then a file that is no archive or an empty one, then a record that was
+// read but could not be used, then too low a count. `loaded` is what the load returned,
+// `kind` the word for one of the things loaded.
+std::string LoadFailureCause(const TPxDb& archive, bool loaded, const std::string& kind) {
+  std::string cause;
+  const TReadStatus status = archive.LastReadStatus();
+  if (status != TReadStatus::rsOk) {
+    cause = ReadStatusText(status);
+  } else if (!archive.Loaded()) {
+    cause = "the file cannot be opened or is not a resource archive";
+  } else if (archive.RecordCount() == 0) {
+    cause = "the archive holds no records";
+  } else if (!loaded) {
+    cause = "the archive can be read, but a " + kind + " in it cannot be used";
+  } else {
+    cause = "the archive holds too few " + kind + "s";
+  }
+  return " Cause: " + cause + ".";
+}
 }  // namespace
 
 void TForm1::DeviceRender() {
@@ -65,21 +88,25 @@
 
 bool TForm1::LoadResources() {
   // Without fonts and pictures every screen would stay black with no word of why, so the
-  // game names the archive and stops instead.
+  // game names the archive and what is wrong with it, and stops instead.
   const std::string archive = PxDb1_->FileName();
   const auto stepDone = [this](const char* step) {
     if (OnLoadStep) OnLoadStep(step);
   };
-  if (!Fonts_->LoadFromPxDb(*PxDb1_) || Fonts_->Count() < kFontsNeeded) {
+  const bool fontsLoaded = Fonts_->LoadFromPxDb(*PxDb1_);
+  if (!fontsLoaded || Fonts_->Count() < kFontsNeeded) {
     GiveUp("Cannot start Tarvex: the fonts could not be loaded from " + archive + " (" +
            std::to_string(Fonts_->Count()) + " of " + std::to_string(kFontsNeeded) +
-           " fonts). The archive is missing or damaged.");
+           " fonts). The archive is missing or damaged." +
+           LoadFailureCause(*PxDb1_, fontsLoaded, "font"));
     return false;
   }
   stepDone("fonts");
-  if (!Images_->LoadFromPxDb(*PxDb1_) || Images_->Count() == 0) {
+  const bool imagesLoaded = Images_->LoadFromPxDb(*PxDb1_);
+  if (!imagesLoaded || Images_->Count() == 0) {
     GiveUp("Cannot start Tarvex: the pictures could not be loaded from " + archive + " (" +
-           std::to_string(Images_->Count()) + " loaded). The archive is missing or damaged.");
+           std::to_string(Images_->Count()) + " loaded). The archive is missing or damaged." +
+           LoadFailureCause(*PxDb1_, imagesLoaded, "picture"));
     return false;
   }
   stepDone("images");
